When a spline edit or a record load fails partway, the window is left half changed. If the editor throws, the user's input language is not restored. If setting the text or building the path throws after an accepted edit, the window already holds the new description and options, and the channel's GL context stays active. A record that ends among its closing option words leaves some options overwritten beside the old path. After such a failure the spline window should keep its previous path, description and options, with input language and GL context given back. Successful edits and loads must behave as they do today.

ModifySpline and the reading half of Serialize both replace a set of things that belong together: the path description, the compiled motion path, the two fade lengths, the baseline offset, the animate flag and the fixed frame. Both work well when every step succeeds. The weakness is in the order of the steps, because members change while there is still work ahead that can throw.

In ModifySpline the comment says that everything the window takes over is ready before any of it changes. That holds for the text copy, but not for the motion path. The description is moved into m_description and the options are assigned, and only then do SetWideText and RebuildMotionPath run. If either of them throws, the function reports a failed edit although the window already carries the new description and options.

RebuildMotionPath adds to this, because it stores a fresh CMotionPath in m_motionPath before it calls Compile. Suppose the old path works and Compile throws std::bad_alloc. Under the present lines the old path is already destroyed, m_motionPath holds an object whose compilation did not finish, and m_description holds the edited operations. The class declaration promises that a failed edit keeps the window's previous state, so this is a broken promise and not a matter of taste.

Two resources outside the window have the same problem. The keyboard layout is read before the editor runs and compared afterwards, but the comparison is an ordinary statement after runner->Run. If the layout is 0x409, the editor switches to 0x407 and Run then throws, control goes to the outer handler and 0x407 stays. In the same way, the call that gives the GL context back stands after the text change and the rebuild, so an exception from either leaves the context active.

Serialize is careful about the path and the description: they are reset only after the last word has been read. The options are not treated that way, since each is assigned as soon as its word arrives. Take a window with baseline offset 25, animate 1 and fixed frame -1, and a record whose tail holds 40, 0 and 12 and then ends before the fade lengths. Under the present lines the window ends up with 40, 0 and 12, while its old path still has the options it was built with.

That mixture is worse than either complete state. The window's own animate flag and the one in the path can disagree, and a later rebuild would apply the options of a record that was never accepted. With the new order, the same record raises the same exception, and the window still has 25, 1 and -1 beside its old path.

The remedy is the same in all three functions: build everything in locals and let the members change last. For that I need a way to compile a path without going through the members. CompileMotionPath takes the node, a description and a small MotionPathOptions struct, and returns a finished path. It can pass on the result of Compile through an optional pointer, because RebuildMotionPath has to keep returning that value, while the edit and the load ignore it as they do now.

The alternative would be to save the old members, proceed as today and put them back in a handler. I decide against it, because the old path would have to be kept aside as well, and each option added later would need a line in the restore code. When the assignments come last, there is nothing to undo. It also fits what the code already attempts with its working copy of the description.

In ModifySpline the path is now compiled before the engine receives the new text. Compile is given only the description, so it should not depend on the text. This order has an advantage: if compiling fails, the engine's text has not been touched either. If SetWideText itself throws, the path, the description and the options are still the old ones. What the engine then holds is up to that call, and I make no promise about it.

The final assignments are moves of unique pointers and a string, plus plain numbers, so none of them should throw. Their order matters in one respect. The motion path is replaced before the description, so the old path is destroyed before the description it was compiled from. The dialog's pointer also stays valid, since moving the owner does not move the CFxData object.

For the layout I use a local lambda that is called both after a normal return and from an inner handler that rethrows. It sits inside the member function, so it reaches Host and ExtrasHost just as the present line does. The GL context gets a similar inner handler. The new path is a local of the inner try block, so a path that is abandoned is destroyed while the context is still active, before it is given back. After a success, the replaced path also goes while the context is active.

In Serialize a record with a count of 0 still has to leave the window without a path and without a description. The local description is therefore dropped in that case, and null pointers are moved into the members. When the animate word is not 0, the record has no frame word, so the local frame starts from the present m_showAtFrame and that value survives. The clamp to 0 stays for a frame that is read. CollectText also runs before the first member changes, because it builds a string and could fail too.

RebuildMotionPath keeps its signature, its return value and its answer of 0 without a description. It still makes a new object each time, so a pointer obtained earlier from MotionPath() is stale after a successful call, and the comment about that remains true. The only difference is that the old path now survives an exception. The order and number of words in the record do not change, and the overview at the top of the file has to name the function that now does the compiling.

Tests should pin down the failures first. A runner that changes the layout and then throws should find the old layout restored and ModifySpline returning false. A record cut off before its fade words should raise the archive exception and leave the baseline offset, the animate flag, the fixed frame, both fades and the MotionPath() pointer as they were. Beside these, an accepted edit and a full round trip through a record should still give the values they give now, including the case where the count is 0.

@@ -1,6 +1,6 @@
 /*
  * Runs a text window's characters along a path and keeps the path, text and options editable and
- * storable. The path description is the editable source, and RebuildMotionPath compiles the motion
+ * storable. The path description is the editable source, and CompileMotionPath builds the motion
  * path from it after an accepted edit or a load. For drawing, SetFrameValues hands that path the
  * frame rate, field timing and text extent, and DrawSplineCharacters then places the laid-out
  * characters on it one at a time. Blink countdowns are the state carried from one draw to the
@@ -71,6 +71,29 @@
   }
 }
 
+// The options a motion path is built with. They are gathered apart from the window, so that a path
+// can be finished before the window takes any of them over.
+struct MotionPathOptions {
+  int fadeOut = 0;
+  int fadeIn = 0;
+  float baselineOffset = 0;
+  int animate = 0;
+};
+
+// Builds a path without touching any window, so an exception on the way costs only the new object.
+// The result of Compile goes to `result` when the caller asks for it.
+std::unique_ptr<CMotionPath> CompileMotionPath(CNode* node, const CFxData& description,
+                                               const MotionPathOptions& options, int* result = nullptr) {
+  auto path = std::make_unique<CMotionPath>(node, CSplineWindow::kDefaultDuration);
+  path->m_fadeOut = options.fadeOut;
+  path->m_fadeIn = options.fadeIn;
+  path->m_baselineOffset = options.baselineOffset;
+  path->m_animate = options.animate;
+  const int compiled = path->Compile(description);
+  if (result) *result = compiled;
+  return path;
+}
+
 // Rounds outward so that a partly covered pixel belongs to the cell: x 10.3 with width 5.2 gives
 // left 10 and right 16.
 RECT CellRect(const CMyElementObj& el) {
@@ -160,29 +183,50 @@
     dialog.m_showAtFrame = std::max(0, m_showAtFrame);
     // The editor may leave another input language behind: the one from before comes back.
     const unsigned layout = Host().KeyboardLayout();
-    const int answer = runner ? runner->Run(dialog) : IDCANCEL;
-    if (Host().KeyboardLayout() != layout) ExtrasHost().ActivateKeyboardLayout(layout);
+    const auto restoreLayout = [&] {
+      if (Host().KeyboardLayout() != layout) ExtrasHost().ActivateKeyboardLayout(layout);
+    };
+    int answer = IDCANCEL;
+    try {
+      if (runner) answer = runner->Run(dialog);
+    } catch (...) {
+      restoreLayout();
+      throw;
+    }
+    restoreLayout();
     if (answer != IDOK) return false;
 
-    // Everything the window takes over is ready before any of it changes.
-    const std::u16string text = dialog.m_text;
-    // The move changes the owner but not the object's address, so the pointer given to the dialog
-    // stays good.
-    m_description = std::move(working);
-    m_fadeOut = dialog.m_fadeOut;
-    m_fadeIn = dialog.m_fadeIn;
-    m_animate = dialog.m_option == 1 ? 1 : 0;
-    m_baselineOffset = dialog.m_baselineOffset;
-    // The frame is taken over only for text that stands still; an animated window keeps its
-    // earlier value, which may be -1.
-    if (dialog.m_option == 0) m_showAtFrame = dialog.m_showAtFrame;
+    // Everything the window takes over is ready before any of it changes: the path is compiled and
+    // the engine has the text before the first member is assigned.
+    std::u16string text = dialog.m_text;
+    MotionPathOptions options;
+    options.fadeOut = dialog.m_fadeOut;
+    options.fadeIn = dialog.m_fadeIn;
+    options.baselineOffset = dialog.m_baselineOffset;
+    options.animate = dialog.m_option == 1 ? 1 : 0;
     auto* channel = dynamic_cast<CFrameBuffer*>(GetFrameBuffer());
-    // The channel's GL context is made active for the text change and the rebuild, and is given
-    // back only if it was obtained. Without it both steps still run.
+    // The channel's GL context is made active for the compiling and the text change, and is given
+    // back, after a failure too, only if it was obtained. Without it both steps still run.
     const bool context = channel && channel->SetGLContextActive(true, false);
-    Engine().DLObject().SetWideText(text.c_str());
-    m_text = text;
-    RebuildMotionPath();
+    try {
+      std::unique_ptr<CMotionPath> path = CompileMotionPath(GetNode(), *working, options);
+      Engine().DLObject().SetWideText(text.c_str());
+      // The old path goes before the description it was compiled from. The move changes the owner
+      // but not the object's address, so the pointer given to the dialog stays good.
+      m_motionPath = std::move(path);
+      m_description = std::move(working);
+      m_fadeOut = options.fadeOut;
+      m_fadeIn = options.fadeIn;
+      m_animate = options.animate;
+      m_baselineOffset = options.baselineOffset;
+      // The frame is taken over only for text that stands still; an animated window keeps its
+      // earlier value, which may be -1.
+      if (dialog.m_option == 0) m_showAtFrame = dialog.m_showAtFrame;
+      m_text = std::move(text);
+    } catch (...) {
+      if (context) channel->SetGLContextActive(false, false);
+      throw;
+    }
     if (context) channel->SetGLContextActive(false, false);
     return true;
   } catch (...) {
@@ -193,15 +237,13 @@
 
 // Makes a new path object each time, so a pointer from MotionPath() is stale afterwards. Without a
 // description it returns 0 and leaves the existing path alone; otherwise the result is that of
-// Compile.
+// Compile. An exception while compiling leaves the existing path in place as well.
 int CSplineWindow::RebuildMotionPath() {
   if (!m_description) return 0;
-  m_motionPath = std::make_unique<CMotionPath>(GetNode(), kDefaultDuration);
-  m_motionPath->m_fadeOut = m_fadeOut;
-  m_motionPath->m_fadeIn = m_fadeIn;
-  m_motionPath->m_baselineOffset = m_baselineOffset;
-  m_motionPath->m_animate = m_animate;
-  return m_motionPath->Compile(*m_description);
+  int result = 0;
+  m_motionPath = CompileMotionPath(GetNode(), *m_description,
+                                   {m_fadeOut, m_fadeIn, m_baselineOffset, m_animate}, &result);
+  return result;
 }
 
 void CSplineWindow::ApplyFontToAll() {
@@ -405,26 +447,33 @@
       default: break;
     }
   }
-  m_baselineOffset = BitsFloat(ReadWord(ar));
-  m_animate = ReadWord(ar);
+  MotionPathOptions options;
+  options.baselineOffset = BitsFloat(ReadWord(ar));
+  options.animate = ReadWord(ar);
+  int showAtFrame = m_showAtFrame;
   // Clamped to 0 because DrawSplineCharacters takes a negative frame to mean that the text follows
   // the frames.
-  if (m_animate == 0) m_showAtFrame = std::max(0, ReadWord(ar));
-  m_fadeOut = ReadWord(ar);
-  m_fadeIn = ReadWord(ar);
-  // The old path and description go only after the last word has been read, so an archive
-  // exception leaves them in place.
-  m_motionPath.reset();
-  m_description.reset();
-  if (count > 0) {
-    m_description = std::move(description);
-    RebuildMotionPath();
-  }
-  if (m_motionPath) {
-    m_fadeOut = m_motionPath->m_fadeOut;
-    m_fadeIn = m_motionPath->m_fadeIn;
-  }
-  if (std::u16string collected = CollectText(); !collected.empty()) m_text = collected;
+  if (options.animate == 0) showAtFrame = std::max(0, ReadWord(ar));
+  options.fadeOut = ReadWord(ar);
+  options.fadeIn = ReadWord(ar);
+  // A record without operations leaves the window without a path and without a description.
+  std::unique_ptr<CMotionPath> path;
+  if (count > 0)
+    path = CompileMotionPath(GetNode(), *description, options);
+  else
+    description.reset();
+  std::u16string collected = CollectText();
+  // The members change only after the last word has been read and the new path is compiled, so an
+  // exception leaves the old path, description and options in place. The old path goes before the
+  // description it was compiled from.
+  m_motionPath = std::move(path);
+  m_description = std::move(description);
+  m_baselineOffset = options.baselineOffset;
+  m_animate = options.animate;
+  m_showAtFrame = showAtFrame;
+  m_fadeOut = m_motionPath ? m_motionPath->m_fadeOut : options.fadeOut;
+  m_fadeIn = m_motionPath ? m_motionPath->m_fadeIn : options.fadeIn;
+  if (!collected.empty()) m_text = std::move(collected);
   // Keeps CreateEngineWindow from opening the editor for a window that came from a record.
   m_loaded = 1;
 }
